Where an add writes the active list anew, the tests compare little more than the ids of the worries that were already stored. A rewrite that lost a worry's text, count, stamps or actions would still pass, although that is the user's own writing. Please have those tests check that each stored worry comes through with everything the app reads from it. Include a worry with all its members filled in, and also see that list kept byte for byte in the lists' own form. Where a new id is drawn, check that the added worry keeps its text and is stored as it stands.

The tests for `activeListWith` treat two outcomes differently. Where the stored text is kept, the whole result is compared, so any lost byte fails. Where the text is written anew, `addedIds` reads the result back and compares ids. The checks beside it look for "more" and for the lone surrogate escape, and they require the list to end with the new worry's stored form. That covers the added worry well, but it says almost nothing about what the worries in front of it hold.

This matters because the rewrite is the path where data can get lost. Keeping text is a copy, while writing it anew takes each worry apart and puts it together again. If that step dropped a member, the ids would still be right and the test would pass. The white space case cannot show such a loss, because its only stored worry is `{"id":"a"}`, which has nothing besides its id to lose.

Take the stored text `{"worries":[{"id":"a","text":"A","worryCount":2}] }`, where a blank before the final brace makes it differ from the compact form. Suppose the rewrite stored worry a with an empty text and a count of 0. `addedIds` would return a and new, which is what a case for this input would expect, and the ending would be correct too. Under the new check, the first expected form carries the text A and the count 2, the first form in the result carries an empty text and 0, and the comparison fails.

The natural measure is the reader the app itself uses. I add `storedForms`, which passes a list through `WorryList::read` and collects `storedJson()` for each worry. The rewrite test reads the stored text this way, appends the new worry's `storedJson()`, and expects the same sequence from the result. `storedJson()` gives all eight members of a worry, so one string comparison covers the text, the saved flag, the status, both stamps, the count and the actions, and a failure prints the two forms.

I considered writing the complete expected output into each case instead. That would repeat the stored form of every sparse worry, with its nulls and empty values, and it would tie these cases to details that belong to the worry's own tests. Comparing individual getters is the other option, but it needs a line per member and is easy to leave behind when a member is added. Comparing what is read before with what is read afterwards states the promise directly: the rewrite loses nothing the app would have seen.

This approach has a limit. The same reader runs on both sides, so a member that the reader itself ignored would be missing from both and go unnoticed. I accept that, because this test is about the add, and the reader's own correctness is probably covered by the model's tests. The lone surrogate case benefits from the same property: the expected form already holds the repaired text, so I do not have to spell out what the repair produces.

Text without a list needs care. For `{}` the reader returns no list, and the result must then hold just the new worry. `storedForms` therefore returns an empty vector there, and the expectation becomes the new worry's form alone. An unreadable result cannot slip through this way, because the expected vector always contains at least the new worry and can never equal an empty one.

The comparison is only as good as its inputs, so I add `fullWorry`, a worry with a value in each member and two actions, newest first. One case wraps it in white space. Another puts it after a sparse worry, so that a loss of order or a mix-up between neighbours would show. A third has a worry with some members left out. `fullWorry` also goes into the test for kept text: its actions end in a closing bracket and brace directly before the list's own pair, and the result must still keep everything up to the right place, followed by a comma.

The test for a taken id has a related gap. It checks that the new id is neither a nor h and that the ids in the list match. It does not check that the worry is otherwise left alone, or that the list holds the worry as it stands after the id has changed. I add a check that its text is still "Added" and one that the list ends with its current `storedJson()`. If the id h is taken, for example, the ending has to carry the newly drawn id together with the old text.

None of this changes an existing expectation, and the program needs no change. The ids stay compared as before, since a short list of ids is easier to read when a whole worry is missing. The comment above the helpers says that only the ids are compared after a rewrite, which would become false, so I bring it in line with the fuller comparison.

@@ -23,8 +23,9 @@
 // Checks the text that activeListWith builds from the stored active list, the stored history and
 // one new worry. addedWorry makes that worry with a chosen id, and the tests call activeListWith
 // directly, without an app or a data folder. Where the stored text is kept, the whole result is
-// compared; where it is written anew, addedIds reads the result back with WorryList::read and the
-// ids are compared. Refusals must come as a CliError with the right opening words.
+// compared; where it is written anew, addedIds and storedForms read the result back with
+// WorryList::read, and both the ids and what each worry holds are compared. Refusals must come as
+// a CliError with the right opening words.
 WorryPtr addedWorry(const std::string& id) {
     auto w = Worry::create();
     w->setId(id);
@@ -42,6 +43,26 @@
     return ids;
 }
 
+// A stored worry with a value in each of its members, in the lists' own form. The actions are
+// newest first and end in a closing pair like the list's own.
+const std::string fullWorry =
+    R"({"id":"f","text":"Full","saved":true,"status":"UNRESOLVED",)"
+    R"("createdDateString":"Tue Sep 8 21:05:09 GMT+1000 2015",)"
+    R"("statusDateString":"Wed Sep 9 08:30:00 GMT+1000 2015","worryCount":3,)"
+    R"("actions":[{"text":"Second","dateString":"Wed Sep 9 08:00:00 GMT+1000 2015"},)"
+    R"({"text":"First","dateString":"Tue Sep 8 22:00:00 GMT+1000 2015"}]})";
+
+// Every worry the app reads from the text, each in its full stored form, so that a lost member
+// shows and not only a lost worry. Text without a list gives none; a result always holds the new
+// worry, so an unreadable one cannot pass for a good one.
+std::vector<std::string> storedForms(const std::string& list) {
+    std::vector<std::string> forms;
+    std::optional<WorryList::Read> read = WorryList::read(list);
+    if (!read) return forms;
+    for (const WorryPtr& w : read->worries) forms.push_back(w->storedJson());
+    return forms;
+}
+
 TEST(AddedList, KeepsTheStoredTextWhereItIsTheListsOwnForm) {
     const std::string canonical =
         R"({"worries":[{"id":"a","text":"A","saved":false,"status":"UNRESOLVED",)"
@@ -57,6 +78,8 @@
     // the list.
     const std::vector<Case> cases = {
         {"the app's form", canonical, canonical.substr(0, canonical.size() - 2) + ","},
+        {"a worry with every member set", R"({"worries":[)" + fullWorry + "]}",
+         R"({"worries":[)" + fullWorry + ","},
         {"closing brackets in a text",
          std::string(R"({"worries":[{"id":"a","text":"x]} \"q\" \\"}]})"),
          R"({"worries":[{"id":"a","text":"x]} \"q\" \\"},)"},
@@ -84,6 +107,15 @@
          R"({"worries":[{"id":"a"}],"more":[{"id":"b"}]})",
          {"a", "new"}},
         {"white space", R"({ "worries" : [ {"id":"a"} ] })", {"a", "new"}},
+        {"white space around a worry with every member set",
+         R"({ "worries" : [ )" + fullWorry + " ] }",
+         {"f", "new"}},
+        {"white space between two worries",
+         R"({"worries":[{"id":"a","text":"A"}, )" + fullWorry + "]}",
+         {"a", "f", "new"}},
+        {"white space after a worry with members left out",
+         R"({"worries":[{"id":"a","text":"A","worryCount":2}] })",
+         {"a", "new"}},
         {"a lone surrogate the reader repairs",
          R"({"worries":[{"id":"a","text":"\ud800"}]})",
          {"a", "new"}},
@@ -94,6 +126,10 @@
         WorryPtr worry = addedWorry("new");
         const std::string list = activeListWith(StoreValue(c.stored), std::nullopt, worry);
         EXPECT_EQ(addedIds(list), c.ids);
+        // Nothing the app reads from the stored text may be lost on the way.
+        std::vector<std::string> forms = storedForms(c.stored);
+        forms.push_back(worry->storedJson());
+        EXPECT_EQ(storedForms(list), forms);
         EXPECT_EQ(list.find("more"), std::string::npos) << list;
         EXPECT_EQ(list.find("\\ud800"), std::string::npos) << list;
         EXPECT_TRUE(list.ends_with(worry->storedJson() + "]}")) << list;
@@ -140,6 +176,9 @@
         EXPECT_NE(*worry->id(), "a");
         EXPECT_NE(*worry->id(), "h");
         EXPECT_EQ(addedIds(list), (std::vector<std::string>{"a", *worry->id()}));
+        // The text stays, and the list holds the worry as it stands with its new id.
+        EXPECT_EQ(worry->text(), "Added");
+        EXPECT_TRUE(list.ends_with(worry->storedJson() + "]}")) << list;
     }
 }
 
